Each redraw of a menu bar rebuilds it from the menu tree, so redraws are the costly part of changing a menu. The menu tests only compare the total number of redraws over all windows. A change that draws one window's bar twice and leaves another window's bar stale still passes. The tests should establish that one append or one check item click draws the bar of each open window exactly once, also with more than two windows open, and that the windows still show the right menu afterwards. That way, wasted or missing redraws are noticed.

The costly path in this plug-in is the redraw. The backend interface describes menu bars as rebuilt from the tree whenever it changes, so every call of show_menu_bar stands for a whole bar of widgets. A test file has no hot path of its own worth tuning. What it can do for performance is state exactly how many of those calls a change may cost, and for which windows, so that later work on the redraw has a firm limit to stay within.

At present it does this loosely. RecordingBackend::show_menu_bar stores the menu's rid in bars under the window's label and then increments one integer, log_.draws, whatever the window is. The two tests that care about cost copy that integer, make a change, and expect the copy plus 2. That is a sum over windows, while the comment beside the append check speaks of one change redrawing two bars. The sum cannot tell two bars drawn once from one bar drawn twice.

Suppose a fault makes an append draw the bar of "main" twice and skip "other". If draws is 5 before the append, it is 7 after it, and the comparison with draws + 2 passes. The bars map would not reveal the fault either: the entry for "other" still holds the rid from its previous draw, and the test does not look at bars after the append anyway. With counts kept per window, the same fault yields {"main": 2} where {"main": 1, "other": 1} is expected, and the failure message names the window that was drawn too often and the one that was missed.

So I turn draws into a map from window label to number of calls, the same shape as bars next to it. I considered a vector of labels in call order, which would also expose duplicates, but it would tie the tests to the order in which windows are visited, and no check needs that. A second counter beside the old integer would only keep the weaker figure alive. A map is the least that answers the question of which bar was drawn and how often.

With a map, copying the old state and subtracting becomes clumsy, because each label would need its own difference. Clearing the map just before the change is simpler: afterwards it holds exactly what that change drew. A window that was not drawn then has no entry, so "nothing was drawn" is an empty map. The member's comment has to describe this use, since its present text speaks of comparing values before and after.

In the test of window menus, the append happens when own_menu is both the application menu and the own menu of "other". The present comment says so, but no check confirms it at that point. I compare bars with own_menu on both windows before the append and again after it. The first comparison confirms the premise, and the second shows that the redraw passed the right menu to each window instead of clearing a bar. Both values follow from the earlier steps: "main" has no menu of its own, and "other" keeps the one it was given.

The check item click has a timing side as well. The click must draw nothing at once, and the redraw comes when the host runs its pending tasks. FakeHost only queues work given to run_later until run_pending is called, so the two moments are cleanly separated. The present test compares the integer with its copy for the first moment. An empty map says the same there, and after run_pending the map must hold 1 for "main" and 1 for "other".

Two windows are also a weak sample for a claim about every window, so I want a case with a third one, added before the application menu is set. After the menu is set, all three labels must show it. An append of a check item must then leave the counts at 1 for "main", "other" and "third". Clicking that item must do the same once the pending tasks have run. I repeat the click from "main" and from "third", because the number of redraws should not depend on which window's menu was clicked, and a second click in a later turn must get its own redraw.

I stay away from expectations that the existing checks do not support. Whether several items in one append cost a single draw per window, or whether two clicks before the pending tasks run are merged into one redraw, would be good properties for speed, but they still have to be checked against the plug-in before a test may demand them. The new case therefore appends one item at a time and runs the pending tasks after each click.

Nothing outside the test changes, and no existing check becomes weaker: counts of 1 and 1 with no other entry imply the old sum of 2, and an empty map implies that the old integer would not have moved. The map type needs no new include, since bars already uses std::map with string keys.

@@ -24,9 +24,9 @@
   // sends to each page.
   vireo::plugins::MenuClicks* clicks = nullptr;
   std::map<std::string, std::uint32_t> bars;  // window label -> rid of the menu shown (0: none)
-  // Counts every show_menu_bar call, so tests compare it before and after a change to count
-  // redraws.
-  int draws = 0;
+  // Window label -> number of show_menu_bar calls; a window that was not drawn has no entry. Tests
+  // clear it before a change, so that it then holds exactly what the change drew.
+  std::map<std::string, int> draws;
   // Handed back by popup_refusal; setting it makes the next popup fail with this text.
   std::optional<std::string> refusal;
   // Window label and position of each pop-up shown; the position is empty when the menu opens at
@@ -43,7 +43,7 @@
   void show_menu_bar(vireo::PluginHost&, vireo::Window& window,
                      const std::shared_ptr<MenuNode>& menu) override {
     log_.bars[window.label()] = menu ? menu->rid : 0;
-    ++log_.draws;
+    ++log_.draws[window.label()];
   }
   std::optional<std::string> popup_refusal(vireo::Window&) override { return log_.refusal; }
   void popup(vireo::PluginHost&, vireo::Window& window, const MenuNode&,
@@ -156,12 +156,15 @@
             ok({{"rid", app_menu}, {"id", std::to_string(app_menu)}, {"kind", "Menu"}}));
   EXPECT_EQ(call("set_as_window_menu", {{"rid", own_menu}, {"window", "gone"}}),
             error("window \"gone\" not found"));
-  const int draws = log.draws;
+  // own_menu is now both "other"'s menu and the application menu shown on "main".
+  const std::map<std::string, std::uint32_t> own_menu_on_both{{"main", own_menu}, {"other", own_menu}};
+  EXPECT_EQ(log.bars, own_menu_on_both);
+  log.draws.clear();
   // An item given as an object is made inline rather than named by rid.
   EXPECT_EQ(call("append", {{"rid", own_menu}, {"items", {{{"text", "Inline"}}}}}), ok(nullptr));
-  // own_menu is now both "other"'s menu and the application menu shown on "main", so one change
-  // redraws two bars.
-  EXPECT_EQ(log.draws, draws + 2);
+  // One change draws each of the two bars once, and both keep their menu.
+  EXPECT_EQ(log.draws, (std::map<std::string, int>{{"main", 1}, {"other", 1}}));
+  EXPECT_EQ(log.bars, own_menu_on_both);
 }
 
 TEST_F(MenuCommands, PopupsReadWhereAndRefuseWhenTheWindowIsNotShown) {
@@ -208,13 +211,13 @@
   EXPECT_EQ(host.window(1).fake_webview().scripts,
             (std::vector{vireo::event_delivery_script("vireo:menu-event", {{"id", "save"}}, listener)}));
 
-  const int draws = log.draws;
+  log.draws.clear();
   // A check click changes no bar at once; the redraw of both windows waits for the host's pending
   // tasks.
   log.clicks->activated(node(check), "main");  // the other copies of a check item follow, later
-  EXPECT_EQ(log.draws, draws);
+  EXPECT_TRUE(log.draws.empty());
   host.run_pending();
-  EXPECT_EQ(log.draws, draws + 2);
+  EXPECT_EQ(log.draws, (std::map<std::string, int>{{"main", 1}, {"other", 1}}));
 
   log.clicks->activated(node(copy), "other");
   EXPECT_EQ(log.predefined, (std::vector{std::pair<std::string, std::string>{"other", "Copy"}}));
@@ -228,4 +231,31 @@
   EXPECT_EQ(host.window(1).fake_webview().scripts.size(), 2u);  // predefined items are not announced
 }
 
+// Drawing a bar rebuilds it from the tree, so a change may cost each window one draw and no more.
+TEST_F(MenuCommands, OneChangeDrawsTheBarOfEachOpenWindowOnce) {
+  host.add_window("third");
+  const std::uint32_t app_menu = make("Menu");
+  const std::uint32_t check = make("Check");
+  const std::map<std::string, std::uint32_t> app_menu_everywhere{
+      {"main", app_menu}, {"other", app_menu}, {"third", app_menu}};
+  const std::map<std::string, int> each_once{{"main", 1}, {"other", 1}, {"third", 1}};
+  ASSERT_EQ(call("set_as_app_menu", {{"rid", app_menu}}), ok(nullptr));
+  EXPECT_EQ(log.bars, app_menu_everywhere);
+
+  // A command's change is drawn before the command returns.
+  log.draws.clear();
+  EXPECT_EQ(call("append", {{"rid", app_menu}, {"items", json::array({check})}}), ok(nullptr));
+  EXPECT_EQ(log.draws, each_once);
+
+  // A check click is drawn later, at the same cost whichever window's menu was clicked.
+  for (const char* clicked_in : {"main", "third"}) {
+    log.draws.clear();
+    log.clicks->activated(node(check), clicked_in);
+    EXPECT_TRUE(log.draws.empty()) << clicked_in;
+    host.run_pending();
+    EXPECT_EQ(log.draws, each_once) << clicked_in;
+  }
+  EXPECT_EQ(log.bars, app_menu_everywhere);
+}
+
 }  // namespace
